loadFile always asks a loader for its whole picture in a single band call, so tests that load through it never exercise delivery in several bands, although the loader protocol allows bands of any size. Let whoever runs the tests set the environment variable KLOAD_TEST_BAND_ROWS to a row count, and have full loads fetch the picture in bands of that many rows, with the result gathered in Loaded as before. Loaders 6 and 66, which only deliver whole pictures, must keep working. A value that is not a positive number should be an error. Without the variable, loading stays as it is.

For a full load, loadFile sizes r.pixels to r.stride times r.height, fills it with zeros and makes one call of the band callback with r.height as the count. The loader therefore always sees the same request: every row at once, into one buffer. That is the easiest case for a decoder, because it never has to stop in the middle of a picture and continue later.

The protocol promises more than that. LoadBandFunc fills the next count rows that the load has not yet delivered, and the rows may come in bands of any size, each into a buffer of its own. A loader that loses its row position between two calls, or that reaches back into the previous buffer for a row it needs, breaks this promise and still passes a test that goes through loadFile. The gap lies in how the helper asks, so the helper is the right place to close it.

I want the existing tests to run under both ways of loading without being written twice. An extra parameter on loadFile would need a change to its declaration, and each test would have to pass it. An environment variable leaves the signature alone and turns a whole test program into a band test from the command line. With KLOAD_TEST_BAND_ROWS unset or empty, the row count is 0 and loadFile takes the same single call as today, so a normal run does not change.

When the variable holds a number, each band gets its own vector of exactly count times stride bytes, and its contents are then copied to their place in r.pixels. Passing pointers into r.pixels would be shorter, but a loader that reads the row above the current band would then find it there by luck. Separate buffers of exact size also let a memory checker notice a write past the end of a band. The vectors start as zeros, as r.pixels does, so a row that a loader leaves untouched looks the same under both ways of loading.

Take an RGB picture 5 pixels wide and 7 rows high, which has a stride of 15. Today the loader gets one call with a count of 7 and a buffer of 105 bytes. With the variable set to 3 it gets three calls with counts of 3, 3 and 1, into buffers of 45, 45 and 15 bytes. The last count is cut to the rows that remain, so the loop does not rely on the rule for counts beyond the end. With the variable set to 7 or more, the row count is not below the height and the single call is used.

Two loaders cannot take part. The protocol names 6 and 66 as the ones that accept only the whole picture in one call and refuse any other band with KLOAD_WHOLE_PICTURE_ONLY. If they got bands, each of their tests would fail in band mode for a reason that is no fault of theirs. They keep the single call, and the decision rests on the loader number. The other possibility is to try a band and fall back when it is refused, but that status equals KLOAD_BUSY, which also stands for a decoder that failed, so a real failure could be mistaken for a refusal.

The loader number needs some care, because a caller may pass KLOAD_DETECT. In that case loader is 0 and says nothing about which loader is installed, but returnLoaderFunctions returns the index it detected. At present that return value is dropped. I keep it and use it as the index when the argument is KLOAD_DETECT; for any other argument the return value is only the loop bound, so the argument itself is the index.

A mistyped value must not pass quietly, since the run would then look like a band test while still loading whole pictures. Text such as 3x, 0 or -2 makes loadFile throw std::runtime_error with the offending text in the message. The variable is read before the loader is chosen, so the exception cannot leave a load open. As a consequence, a header-only load also rejects a bad value, which I find acceptable for a setting that covers the whole run.

If a band fails, the loop stops and bandStatus holds the status of that band. The bytes of the failed band are still copied, because a decoder that fails partway may already have written good rows, and the single call would leave those in r.pixels too. Rows after the failed band stay zero.

A test should load one picture with the variable unset and again with it set to 1 and to 3, and compare pixels, stride and bandStatus. An interlaced PNG is a good choice, because its rows are not complete until the last pass. It is also worth loading a picture for loader 6 with the variable set, both by number and through KLOAD_DETECT, and checking that 3x throws. Since the variable is read on each call, such a test can set and clear it around single loads.

@@ -3,6 +3,9 @@
  * Loaded, whose pixels can then be read as RGBA. Fixtures reach the loaders as real files in one
  * shared temporary directory. Separate decoders call libpng and libjpeg directly, giving pixels to
  * compare with that do not pass through the loaders.
+ *
+ * With the environment variable KLOAD_TEST_BAND_ROWS set to a row count, full loads fetch the
+ * picture in bands of that many rows instead of in one call.
  */
 #include "load_helpers.h"
 
@@ -12,7 +15,9 @@
 #include <dirent.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -92,14 +97,56 @@
     }
 }
 
+// Rows per band asked for by KLOAD_TEST_BAND_ROWS, or 0 for the whole picture in one call.
+static int bandRows()
+{
+    // Read on every call, so that a test can also set it around a single load.
+    const char *text = std::getenv("KLOAD_TEST_BAND_ROWS");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    long rows = std::strtol(text, &end, 10);
+    // A mistyped value would otherwise pass for a run in bands.
+    if (*end != '\0' || rows < 1)
+        throw std::runtime_error(std::string("KLOAD_TEST_BAND_ROWS is not a row count: ") + text);
+    // No picture is higher than the limit, so a larger count means the whole picture as well.
+    return int(std::min(rows, long(KLOAD_SIDE_LIMIT)));
+}
+
+// The loaders that the protocol lets refuse anything but the whole picture in one call.
+static bool wholePictureOnly(int index)
+{
+    return index == 6 || index == 66;
+}
+
+// Fills r.pixels band by band and returns the status of the last band asked for.
+static int loadInBands(Loaded &r, int rows)
+{
+    int status = KLOAD_OK;
+    for (int first = 0; first < r.height && status == KLOAD_OK; first += rows) {
+        int count = std::min(rows, r.height - first);
+        // A buffer of its own for each band, so that a loader cannot lean on the rows of the
+        // band before.
+        std::vector<unsigned char> band(size_t(r.stride) * size_t(count), 0);
+        status = getLoadBand()(band.data(), count, r.stride);
+        // Copied after a failure too: the rows decoded before it count as delivered.
+        std::memcpy(r.pixels.data() + size_t(first) * size_t(r.stride), band.data(), band.size());
+    }
+    return status;
+}
+
 Loaded loadFile(int loader, const std::string &path, unsigned char typeIn, int mode)
 {
     Loaded r;
     // Filled with a pattern so that a test can tell entries the loader wrote from those it left
     // alone.
     std::memset(r.cmap, 0xAB, sizeof r.cmap);
-    // Must come first: it selects the loader whose callbacks the three getters then return.
-    returnLoaderFunctions(loader, path.c_str());
+    // Read before a loader is chosen, as a bad value throws and must not leave a load open.
+    const int rows = bandRows();
+    // Must come before the getters: it selects the loader whose callbacks the three then return.
+    // Its result names the loader only when it was asked to detect one.
+    const int answer = returnLoaderFunctions(loader, path.c_str());
+    const int index = loader == KLOAD_DETECT ? answer : loader;
     char desc[500];
     std::memset(desc, 'x', sizeof desc);
     r.type = typeIn;
@@ -115,7 +162,10 @@
     if (mode != 0) {
         r.stride = bytesPerRow(r.type, r.width);
         r.pixels.assign(size_t(r.stride) * size_t(r.height), 0);
-        r.bandStatus = getLoadBand()(r.pixels.data(), r.height, r.stride);
+        if (rows > 0 && rows < r.height && !wholePictureOnly(index))
+            r.bandStatus = loadInBands(r, rows);
+        else
+            r.bandStatus = getLoadBand()(r.pixels.data(), r.height, r.stride);
     }
     // Also called for a header-only load, since the first callback succeeded and its state needs
     // closing.
